The seek tests never check that a silent seek really silences playback. Pin down that it leaves the ring clear and the song standing still while the device plays on, and that the next ordinary seek brings the sound back, so paused playback cannot quietly regress.

A silent seek promises more than placing the song. The declaration of `seekTo` says that the ring is cleared and nothing sounds until the next `seekTo`, and `playingFrame` is documented as frozen while paused. The tests here do not look at the ring after a silent seek, so old sound left looping in it, or an output thread that keeps refilling it, could go unnoticed. I want a case whose subject is the silence itself.

`NullSoundDevice` in manual mode suits this better than `SdlSoundDevice`. Its position moves only through `advanceFrames`, so I decide when the device plays on, and the ring is not being refilled while I scan it. The scan asks whether any value in `output.ring` is non-zero. That is stricter than comparing levels at a few frames, because one leftover block anywhere would still be heard as the ring loops. It uses `std::any_of`, so `<algorithm>` has to be included.

The case first requires a sounding ring right after `play`; otherwise a ring that was empty from the start would pass as silence. After `seekTo(song.get(), 20000, true)` the scan must find only zeros. The device then plays 5000 frames, which is more than five 884-frame blocks, so a thread still running would have room to refill. I add a 50 ms wait because such a thread needs time to act, and an immediate check could miss it. The ring must still be clear, and `playingFrame` must still return 20000; a position that wrongly followed the device would return 25000.

Finally, an ordinary seek to the same frame 20000 must make the ring sound again and report 20000, since the manual device has not moved since that call. This catches a silent state that outlives the next seek. The player needs no change, because these expectations follow from its documented behaviour. The case ends with `stop` and `resetPlayer`, so that no playback state reaches the next test.

@@ -3,6 +3,7 @@
 // position then follows the song's timeline from that row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -89,6 +90,30 @@
   resetPlayer();
 }
 
+TEST(Seek, ASilentSeekKeepsTheRingClearUntilTheNextSeek) {
+  SongPtr song = seekSong();
+  installResourceCallbacks();
+  NullSoundDevice device;
+  device.setManual(true);
+  ASSERT_TRUE(play(song.get(), device));
+  auto sounds = [] {
+    return std::any_of(output.ring.begin(), output.ring.end(), [](int16_t v) { return v != 0; });
+  };
+  ASSERT_TRUE(sounds());
+  ASSERT_TRUE(seekTo(song.get(), 20000, true));
+  EXPECT_FALSE(sounds());
+  // The device plays on over several blocks: nothing refills them and the song stays put.
+  device.advanceFrames(5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(sounds());
+  EXPECT_EQ(playingFrame(song.get()), 20000);
+  ASSERT_TRUE(seekTo(song.get(), 20000));
+  EXPECT_TRUE(sounds());
+  EXPECT_EQ(playingFrame(song.get()), 20000);
+  stop(song.get());
+  resetPlayer();
+}
+
 TEST(Seek, TheRingHoldsTheNextRowsNoteAtItsFrame) {
   // A device moved by hand, so that nothing it plays is rewritten while the ring is read.
   SongPtr song = seekSong();
